Several player controller tests try one hand or one arm and take the other for granted. The head is turned by the left hand alone, the arm pass moves the right hand alone, and strained arms, a switched-off figure, hand impacts and a released node are also checked on one side. A mix-up of left and right, or a break on the untried side, could get through. Please have these cases cover both sides, and check that the hand not involved is left as it was where a hand is moved in the arm pass or hit.

The controller keeps its parts in pairs: `leftRender` and `rightRender`, `leftEdgeCollider` and `rightEdgeCollider`, `leftHand` and `rightHand`. Paired fields invite one particular mistake, which is code that reads the left field where it means the right one, or that handles one side and forgets the other. A test that tries one side catches half of those mistakes at best, and several tests here do just that.

The head test is a clear example. It places `left` at four positions, calls `HeadFolow(left)` each time and compares `folowState` and the animation. If `HeadFolow` ignored its argument and read the left hand from the controller, all four cases would still pass, because the left hand is the one that was placed.

The arm pass has the opposite blind spot. It moves and rotates `right`, then checks the turn, the drawn line and the edge points. For the left side it has one check after the loop, that the left edge still runs from `kLeftStart` to the torso. Nothing there says that the left hand ever turns, or that its line is drawn with two points. The strained-board test reads `leftRender` alone, the switched-off figure is checked through `rightEdgeCollider` alone, and the impact calls are made for `right` alone.

I want one description of a side that these tests can share. A small `Side` struct in the fixture holds a name for messages, the hand, the arm's line, the arm's edge and the position where the hand starts. `Sides()` returns the left one and then the right one, and `Opposite()` gives the side that is not being tried. The tests then loop over sides and keep their existing checks.

The alternative is to copy each check and swap the words left and right. That works for a single line, but the arm pass body is long, and two copies of it would drift apart. A parameterized fixture would also work, but it would run every test in the class twice, including those that have no side at all. A loop inside the affected tests is smaller and keeps the test names as they are.

The arm and edge members of `Side` are of type `engine::Handle`, because that is how `PlayerController` declares those fields. Copying the handle avoids assuming how it converts to a raw pointer. The hands are plain pointers in the fixture, so they stay plain pointers. I loop over `Side` by value, since it is only a handful of pointers and handles.

For the head, the four cases stay as they are and run once per side. Take the first case, where the hand is at (-0.5, 0) and `DownLeft` is expected. When the right side is tried, the left hand still sits at (0.3, 3), where its own last case put it. A controller that always read the left hand would give `UpRight` for this case, and the check would fail. With the present lines the same fault passes all four cases. The first state expected from the right hand also differs from the last one reached with the left hand, so a call that did nothing would show as well.

The arm pass needs more care, because its frames move on while both hands are in play. Each side gets the same three offsets, 0.3 to the right, 0.6 to the right and 0.6 down, and starts each case from a rotation of 17 degrees. For the left hand at (0.6, 0), the up axis has to become (1, 0). Had the pass skipped that hand, its up axis would still be about (-0.29, 0.96), far outside the tolerance of 1e-5. The present lines never ask this question of the left hand.

The existing check of the left edge is worth keeping and making symmetric. After each case I compare the edge of the side at rest with its own start and the torso. This catches an arm drawn from the wrong wrist, for either hand. For it to hold, the hand that was moved has to go back to its start before the other side is tried, so the loop body ends by placing it there. Without that step, the left hand would still be at (0, -0.6) during the right side's cases, and the rest check would fail for a reason that has nothing to do with the controller.

In the switched-off figure test I move each hand to half its starting position, which is (-1, 1) for the left and (1, 1) for the right, and keep a copy of each edge's points from before the frame. If the pass still ran for either arm, that edge would start at the new wrist position and differ from its copy. The copies have to be taken by value, as today, because a reference would follow the collider and compare it with itself.

For impacts, each hand in turn gets `InPact` and then `UnInPact`. Between the two calls the hit hand's picture must be off and the other hand's picture must be on. The second half matters: today a controller that hid both pictures on `InPact(right)` and showed both again on `UnInPact(right)` passes. The new lines reject it through the `Opposite(side)` check.

The strained-board test keeps moving the right node and now reads both arms, first against `read` and then against `normal`. I do not add a second stretch from the left node. What the test is about is the colour of the arms, and one stretch is enough to ask that of both. The node lookup gets a matching step: after the right node is let go, the left hand is still found under its own id, and once the left node is let go too, its lookup gives null.

All expectations have to hold with the controller as it stands. The one `ArmPass` function in the controller takes the wrist, hand, line and edge as arguments, so both arms very probably go through the same code. `HeadFolow` and `InPact` take the hand as a parameter as well, which points the same way. That the head's turn does not depend on which hand is dragged is my inference from that signature and from the test's own wording, so it is the first thing to confirm when the tests run.

With two sides, a failure must say which one it belongs to. Where a scope trace exists I put the side's name in front of the case, and elsewhere I stream the name after the check. The nested loops share one line, so the bodies keep their indentation and stay easy to compare with the rest of the file. No existing check is weakened: the left and right expectations that are there now are all still made, either directly or as one turn of the loop.

@@ -23,6 +23,20 @@
   std::string Attachment(engine::SkeletonAnimation* s, const char* slot) {
     return s->Skeleton().FindSlot(slot)->baseAttachment;
   }
+  // One side of the character: a hand, the arm drawn to it and the edge collider of that arm.
+  struct Side {
+    const char* name;
+    HandController* hand;
+    engine::Handle<engine::LineRenderer> arm;
+    engine::Handle<engine::EdgeCollider2D> edge;
+    Vec2 start;  // where the hand is built
+  };
+  // Left first, then right, for checks that must hold on either side.
+  std::vector<Side> Sides() {
+    return {{"left", left, player->leftRender, player->leftEdgeCollider, kLeftStart},
+            {"right", right, player->rightRender, player->rightEdgeCollider, kRightStart}};
+  }
+  Side Opposite(const Side& side) { return Sides()[side.hand == left ? 1 : 0]; }
 };
 
 TEST_F(Player, TheFirstFrameHidesTheEndPoseAndTheHeadStartsAtRestHalfASecondLater) {
@@ -105,11 +119,12 @@
   // new distance, so a few frames are run.
   Frames(3);
   EXPECT_EQ(player->folowState, FolowState::Max1);
-  EXPECT_EQ(player->leftRender->material, player->read);
+  // Only the right anchor moved, yet both arms change colour.
+  for (Side side : Sides()) EXPECT_EQ(side.arm->material, player->read) << side.name;
   // Back at x = 2 the anchors are 4 apart, well below full stretch.
   rightNode->transform().SetPosition({2, 2, 0});
   Frames(3);
-  EXPECT_EQ(player->leftRender->material, player->normal);
+  for (Side side : Sides()) EXPECT_EQ(side.arm->material, player->normal) << side.name;
   EXPECT_EQ(player->folowState, FolowState::Normal);
 }
 
@@ -129,12 +144,14 @@
   };
   // The head follows a hand only while a move is in progress on the board.
   level->IsMoving = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.animation);
-    left->transform().SetPosition({c.hand.x, c.hand.y, 0});
+  // Either hand can be the dragged one. The left hand stays at its last place, up-right, while the
+  // right one is tried, so a head that followed the wrong hand would show.
+  for (Side side : Sides()) for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << side.name << " " << c.animation);
+    side.hand->transform().SetPosition({c.hand.x, c.hand.y, 0});
     // Called directly after placing the hand, with no frame in between in which the hand could be
     // pinned back onto its node.
-    player->HeadFolow(left);
+    player->HeadFolow(side.hand);
     EXPECT_EQ(player->folowState, c.state);
     EXPECT_EQ(head->CurrentAnimationName(), c.animation);
   }
@@ -223,6 +240,10 @@
   // for it.
   rightNode->hasHand = false;
   EXPECT_EQ(player->GetHandInNode(rightNode->nodeId), nullptr);
+  // The left hand still holds its own node and is found there until that one is let go as well.
+  EXPECT_EQ(player->GetHandInNode(leftNode->nodeId), left);
+  leftNode->hasHand = false;
+  EXPECT_EQ(player->GetHandInNode(leftNode->nodeId), nullptr);
 }
 
 TEST_F(Player, TheEndPoseTakesOverAndAFlipToggles) {
@@ -275,45 +296,53 @@
 
 TEST_F(Player, TheArmPassDrawsBothArmsAndTurnsAHandOnlyAwayFromTheTorso) {
   struct Case {
-    Vec2 wrist;  // the right hand (and its wrist) relative to the torso
+    Vec2 wrist;  // the moved hand (and its wrist) relative to the torso
     bool turns;
   };
   // An offset of 0.3 is too short to turn the hand, while 0.6 is enough in either direction. When
   // it turns, its up axis points from the torso to the wrist, so (0, -0.6) gives (0, -1).
-  for (Case c : {Case{{0.3f, 0}, false}, Case{{0.6f, 0}, true}, Case{{0, -0.6f}, true}}) {
-    SCOPED_TRACE(testing::Message() << c.wrist.x << "," << c.wrist.y);
+  const Case cases[] = {{{0.3f, 0}, false}, {{0.6f, 0}, true}, {{0, -0.6f}, true}};
+  for (Side side : Sides()) for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << side.name << " " << c.wrist.x << "," << c.wrist.y);
     // An angle that none of the expected directions produces, so an untouched rotation is easy to
     // tell from a computed one. It is set again for each case because the previous one may have
     // turned the hand.
-    right->transform().SetRotation(17);
+    side.hand->transform().SetRotation(17);
     controller->IsPlaying = false;  // nothing pins the hand back onto its node
-    right->transform().SetPosition({c.wrist.x, c.wrist.y, 0});
+    side.hand->transform().SetPosition({c.wrist.x, c.wrist.y, 0});
     Frames(1);
     if (c.turns) {
-      Vec2 up = right->transform().up();
+      Vec2 up = side.hand->transform().up();
       EXPECT_NEAR(up.x, c.wrist.Normalized().x, 1e-5f);
       EXPECT_NEAR(up.y, c.wrist.Normalized().y, 1e-5f);
     } else {
-      EXPECT_NEAR(right->transform().rotation(), 17, 1e-4f);
+      EXPECT_NEAR(side.hand->transform().rotation(), 17, 1e-4f);
     }
     // The drawn arm and its edge collider share the same two points, wrist first and torso second.
-    auto& line = player->rightRender->positions;
+    auto& line = side.arm->positions;
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].xy(), c.wrist);
     EXPECT_EQ(line[1].xy(), Vec2(0, 0));
-    EXPECT_EQ(player->rightEdgeCollider->points(), (std::vector<Vec2>{c.wrist, {0, 0}}));
-  }
-  EXPECT_EQ(player->leftEdgeCollider->points(), (std::vector<Vec2>{kLeftStart, {0, 0}}));
+    EXPECT_EQ(side.edge->points(), (std::vector<Vec2>{c.wrist, {0, 0}}));
+    // The arm of the hand at rest keeps to its own wrist.
+    Side rest = Opposite(side);
+    EXPECT_EQ(rest.edge->points(), (std::vector<Vec2>{rest.start, {0, 0}}));
+    // Put back, because this hand is the one at rest when the other side is tried.
+    side.hand->transform().SetPosition({side.start.x, side.start.y, 0});
+  }
 }
 
 TEST_F(Player, ArmsStopWithTheFigure) {
   figure->SetActive(false);
-  right->transform().SetPosition({1, 1, 0});
-  // A copy, so it keeps the points of the last arm pass for comparison after the figure is
+  // Copies, so they keep the points of the last arm pass for comparison after the figure is
   // switched off.
-  std::vector<Vec2> before = player->rightEdgeCollider->points();
+  std::vector<Vec2> leftBefore = player->leftEdgeCollider->points();
+  std::vector<Vec2> rightBefore = player->rightEdgeCollider->points();
+  // Both hands go halfway to the torso, which an arm pass would copy into the edges.
+  for (Side side : Sides()) side.hand->transform().SetPosition({side.start.x / 2, side.start.y / 2, 0});
   Frames(1);
-  EXPECT_EQ(player->rightEdgeCollider->points(), before);
+  EXPECT_EQ(player->leftEdgeCollider->points(), leftBefore);
+  EXPECT_EQ(player->rightEdgeCollider->points(), rightBefore);
 }
 
 TEST_F(Player, TheBodyEffectAndHandImpactsAreForwarded) {
@@ -321,10 +350,15 @@
   EXPECT_TRUE(player->eletric->gameObject()->activeSelf());
   player->UnBodyInPact();
   EXPECT_FALSE(player->eletric->gameObject()->activeSelf());
-  player->InPact(right);
-  EXPECT_FALSE(right->render->enabled());
-  player->UnInPact(right);
-  EXPECT_TRUE(right->render->enabled());
+  // An impact hides the picture of the hand that was hit and leaves the other hand's alone.
+  for (Side side : Sides()) {
+    SCOPED_TRACE(side.name);
+    player->InPact(side.hand);
+    EXPECT_FALSE(side.hand->render->enabled());
+    EXPECT_TRUE(Opposite(side).hand->render->enabled());
+    player->UnInPact(side.hand);
+    EXPECT_TRUE(side.hand->render->enabled());
+  }
   // One call sets the reach of both hands.
   player->ChangeArmLength(15);
   EXPECT_EQ(left->armLength, 15);
